A new search word in MaterialsProxyModel is supposed to rank the names from the next sort on. Today it takes effect at the first comparison after setSearchWord(). A material added or changed before the next sort() is then placed by the new word among rows still ordered by the previous one. If the earlier word is set again, sort() can even leave the list in the wrong order. Rows should be ranked by the word of the last sort() until sort() is called again, also when the filter pattern changes in between. searchWord() should still return the new word immediately.

The class has two moments that ought to stay apart: setSearchWord() stores a word, and sort() puts it to use. The header promises that the word ranks the names from the next sort on. The present setSearchWord() breaks that promise, because it also sets m_rankingPrepared to false. The next lessThan() call sees the flag and runs prepareRanking(), which splits m_searchWord. Any comparison therefore switches the ranking to the new word, whether or not sort() has run.

That matters because the constructor turns on dynamic sorting, so the base class compares rows outside sort() too. When a row comes in or its data changes, QSortFilterProxyModel searches for its place among rows it assumes are already ordered by lessThan(). If the word has changed since the last sort, that assumption is false.

Take the names Linalool, Violin base and Rose oxide, sorted with the word "lin". Their single-word ranks are 0, 1 and 2, so that is also their order. Now setSearchWord("ros") is called and a material named "Rose absolute" is added before any sort. At present it is compared under "ros", where it ranks 0 and both Violin base and Linalool rank 2, so it lands above Linalool in a list otherwise ordered for "lin". With the ranking tied to the last sort, it ranks 2 like Rose oxide, precedes it by name, and goes between Violin base and Rose oxide.

The second fault lies in sort() itself. It compares m_sortedWord with m_searchWord to decide whether the base class has to be forced out of skipping a sort by the same column and order. That test is only sound if m_sortedWord names the word the rows are really ordered by. Start again from the three names sorted with "lin", set "ros", and call setFilterPattern("o"), which all three names pass and which lays the rows out anew. Once the rows are read, they stand as Rose oxide, Linalool, Violin base. Setting "lin" again and calling sort(0) finds both words equal, so the base class skips the sort and the "ros" order stays. If the ranking changes only in sort(), the rows stay in "lin" order throughout and skipping is correct.

So I make m_sortedWord the word that ranking is built from. prepareRanking() splits m_sortedWord instead of m_searchWord, and setSearchWord() only stores the trimmed text. In sort() I work out once whether the word has changed. If it has, I take it over and mark the ranking as unprepared before the base class compares anything. The forced sort by column -1 keeps its conditions and uses the same result. searchWord() needs no attention, since m_searchWord is still assigned at once.

I considered having prepareRanking() record the word it used, so that sort() would notice the difference. That would repair neither case fully: a single inserted row would already mark the new word as sorted, although the other rows still follow the old one, and the next sort() would be skipped. Sorting inside setSearchWord() would give a consistent order, but the header says that nothing is sorted there, and an owner that sets a word and then sorts by another column or order would pay twice. Keeping the lazy preparation in lessThan() is fine, because the flag now only falls in sort(), and m_sortedWord cannot change in between.

One difference is visible to callers. Setting a word and then only changing the filter pattern used to bring the new ranking in; now it needs a sort(), as the header already says. The maintenance and stock areas sort first and set patterns afterwards, so they have no pending word there. Whoever sets the word in the main window probably sorts afterwards, but that should be checked. Clearing the word follows the same rule: the upper-case name order returns at the next sort(), so the comment in lessThan() has to speak of the last sort's word.

A test should pin both sequences above: the place of a material added between setSearchWord() and sort(), and the order after going from "lin" to "ros" and back with a pattern change in between. It should also confirm that sort(0) after a plain word change reorders the rows, and that searchWord() returns the pending word before any sort.

@@ -62,13 +62,19 @@
 void MaterialsProxyModel::sort(int column, Qt::SortOrder order)
 {
     forgetSortKeys();
+    // Only here does a new search word start to rank the names, so that
+    // m_sortedWord is always the word the rows are ordered by.
+    const bool wordChanged = m_sortedWord != m_searchWord;
+    if (wordChanged) {
+        m_sortedWord = m_searchWord;
+        m_rankingPrepared = false;
+    }
     // With dynamic sorting the base class skips a sort by the column and
     // order it already has, which would leave the rows in the order of the
     // previous search word.
-    if (column >= 0 && column == sortColumn() && order == sortOrder() && dynamicSortFilter()
-        && m_sortedWord != m_searchWord)
+    if (wordChanged && column >= 0 && column == sortColumn() && order == sortOrder()
+        && dynamicSortFilter())
         QSortFilterProxyModel::sort(-1, order);
-    m_sortedWord = m_searchWord;
     QSortFilterProxyModel::sort(column, order);
 }
 
@@ -99,8 +105,9 @@
 
 void MaterialsProxyModel::setSearchWord(QString word)
 {
+    // The ranking stays that of the last sort(): until the next one, rows that
+    // come in or change are placed among rows ordered by the previous word.
     m_searchWord = word.trimmed();
-    m_rankingPrepared = false;
 }
 
 bool MaterialsProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
@@ -159,7 +166,8 @@
 void MaterialsProxyModel::prepareRanking() const
 {
     m_words.clear();
-    const QStringList words = m_searchWord.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Not m_searchWord, which may already hold a word for the next sort().
+    const QStringList words = m_sortedWord.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &word : words)
         m_words.append(WordRank(word));
     forgetSortKeys();
@@ -198,8 +206,9 @@
         return QSortFilterProxyModel::lessThan(left, right);
     if (!m_rankingPrepared)
         prepareRanking();
-    // Without a search word the names sort by their upper-case forms, which
-    // the source keeps once for every list over it.
+    // m_words are the words of the last sort(). When it had none, the names
+    // sort by their upper-case forms, which the source keeps once for every
+    // list over it.
     if (m_words.isEmpty() && left.column() == 0 && right.column() == 0)
         return m_source->upperNameLess(left.row(), right.row());
     if (std::max(left.row(), right.row()) >= m_sortKeys.size())
